The content loader tests never ask for key positions, so a wrong line or column, or a mix-up between two files, would go unnoticed here. Check the recorded places of keys and list elements across two sections, because the authors' tool relies on them.

`load_content` takes an optional `JsonPositions*` and, when given one, records where keys and list elements stand, under paths that begin with the section name. Only the authors' tool asks for this, so a fault there would not show in play. The call near the end of the ContentLoader tests, `load_json_file(dir.path() / "absent.json")`, passes no positions, and `keys_of` looks only at names and their order. Neither can notice a wrong line or column.

I want the test to go through `load_content` and not through `parse_json_document` alone, because the section prefix matters only when several files share one `JsonPositions`. Two small files that both hold a key "b" are enough. If the prefix were lost, a lookup under "settings" or "vendors" would find nothing. `find` returns a pointer, so a small helper turns its result into "line:column", or "(none)" for a null pointer. A failure then prints both places as text, and a missing entry does not crash the test.

In the settings text, the second line is two spaces, the key "é", the value 1, then "b" with a list that starts on the same line. The quote of "é" is at 2:3, the quote of "b" at 2:11 and the element 10 at 2:17. Counting bytes would give 2:12 for "b", since "é" takes two bytes, so this line pins down the rule that columns count characters. The second list element opens at 3:5 and its key "c" stands at 3:6, which covers a path that mixes keys and an index. In the vendors text, "b" stands at 1:2.

Asking for positions should not alter what is loaded, so the test also compares that result with a plain load of the same folder. I leave the lookup of an unrecorded path unasserted, since the header does not spell out its result. The null check in the helper is there for readable failures. The types come from `json_reader.h`, so the loader and the reader need no change.

@@ -43,6 +43,13 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// The place recorded for a path as "line:column", or "(none)" when there is no record of it.
+std::string place_of(const JsonPositions& positions, const std::string& path) {
+    const TextPosition* at = positions.find(path);
+    if (at == nullptr) return "(none)";
+    return std::to_string(at->line) + ":" + std::to_string(at->column);
 }
 
 // A fresh TempContentDir holds all ten table files. The expected list is the table order, which is
@@ -277,6 +284,23 @@
     EXPECT_THROW(load_json_file(dir.path() / "absent.json"), ContentLoadError);
 }
 
+// Paths begin with the section name, so the key "b" of two files keeps two places. Columns count
+// characters: the accented key is two bytes, and counting bytes would put "b" at 2:12.
+TEST(ContentLoader, RecordsPositionsUnderTheSectionName) {
+    TempContentDir dir;
+    dir.write("settings.json", "{\n  \"é\": 1, \"b\": [10,\n    {\"c\": 2}]\n}\n");
+    dir.write("vendors.json", "{\"b\": 1}");
+    JsonPositions positions;
+    // Asking for positions leaves the loaded content as it is without them.
+    EXPECT_EQ(load_content(dir.path(), &positions), load_content(dir.path()));
+    EXPECT_EQ(place_of(positions, JsonPositions::path({"settings", "é"})), "2:3");
+    EXPECT_EQ(place_of(positions, JsonPositions::path({"settings", "b"})), "2:11");
+    EXPECT_EQ(place_of(positions, JsonPositions::path({"settings", "b", "0"})), "2:17");
+    EXPECT_EQ(place_of(positions, JsonPositions::path({"settings", "b", "1"})), "3:5");
+    EXPECT_EQ(place_of(positions, JsonPositions::path({"settings", "b", "1", "c"})), "3:6");
+    EXPECT_EQ(place_of(positions, JsonPositions::path({"vendors", "b"})), "1:2");
+}
+
 // parse_json_document is the parser that load_json_file's output is compared against here, and it
 // is tested directly on a string.
 TEST(JsonReader, DecodesValues) {
